The translation cache tests compare only part of what a cached statement carries: its texts, bound values and select-list names. Its kind, its flags, its tables and the literals it writes into columns go unchecked, and no sequence holds an INSERT, UPDATE or DELETE. Each sequence also runs in one direction only, although the file promises "whatever order". Widen the comparison to those parts, add write statements and run the sequences in both directions. Also pin that a statement still held keeps its own written values after another text of its shape arrives. A wrong written value would reach stored data, so it must not pass unnoticed.

The test promises that what the cache answers is what translating the text gives, and Describe decides how much of that promise is checked. At present it joins text, bound, Sql(), the typed values and the item names. Statement carries much more: type, engine, fromPos, the three flags singleTable, readsOnly and plain, the lifted positions, the tables and the targets. If the cache answered with the wrong one of these, Cached and Direct would still return equal strings and EXPECT_EQ would pass.

The targets matter most. They are the literals that an INSERT or UPDATE writes into columns, and TargetValue is how a caller reads them. Dialect.h says that the literal of a lifted token may belong to another text of the same shape, while the statement's own value sits in values. That makes the written value exactly the place where a cached statement could answer with a stranger's data, and Describe does not look there.

Take "UPDATE T SET N = 2, S = 'b' WHERE ID = 1" arriving after the same text with 1 and 'a'. The present Describe gives the texts and the values, then an empty list of names, and says nothing about N or S as columns. With the wider description there is a target line for each of the two, holding the table, the column, the token position, the sign and the typed value, so N should read as a Long 2 and S as the String b. A 1 or an a left over from the first text then shows up as a difference.

I could compare the token vectors directly, but that would be wrong: the cache is allowed to keep another text's literal in a lifted token, so a correct answer could fail. I therefore compare only the number of tokens, and leave the literals to Sql() and TargetValue, which are documented to answer with the statement's own values. The comment above Describe records this, because otherwise the omission looks like an oversight.

The description also gets a labelled line for each part. With this many fields, one run of digits and bars would be hard to read when a comparison fails, whereas a line starting with "target" or "table" names the part that differs. Type and value are still written together for each bound value, now through a small helper that the targets use as well. Everything that was compared before is still compared, so no check becomes weaker.

The wider description needs statements that exercise it. I add INSERT texts with other values, with a minus sign, with a doubled quote and with another column name. The UPDATE texts cover whole numbers, a fraction, an expression and TIMESTAMP literals, and there is a pair of DELETE texts. An aliased MAX beside a MIN makes the select item's aggregate and the table's alias carry information. I keep the numbers small, since whole numbers beyond 32 bits raise a separate question about how they are bound.

Order is the second gap. The loop walks each sequence once, front to back. In the sequence about refused text, "SELECT ID FROM T WHERE S = 'a'" comes first and the text with the unclosed literal comes second, so the valid text is not read right after the refused one. Running the sequence forward and then backward turns five calls per engine into ten, and the valid text then also arrives directly after the refused one. Trying every permutation would grow quickly, while going there and back gives both directions of each neighbouring pair at little cost.

Comparing Cached with Direct has one limit: if both gave no targets at all, the two descriptions would agree and the check would be empty. So I also want a test with literal expectations. It reads the written values by column into a std::map, which avoids assuming the order in which targets are listed. For "INSERT INTO T (ID, S) VALUES (1, 'a')" it expects 1 under ID and a under S.

The same test covers lifetime. TranslateCached returns a shared_ptr to a const Statement, so a caller may still hold the first statement when a second text of the same shape comes in. The present loop describes each answer and drops it before the next call, so a change to a held statement would go unseen. The new test fetches both statements first and only then reads them: the first must still give 1 and a, the second 2 and b. It does the same with an UPDATE whose WHERE literal also changes, since that literal is a value but not a written one.

These expectations rest on what Dialect.h says about Shared, TargetValue and TranslateCached. I compare the written values there as plain text rather than by type, because the types are already compared in the sequences and this test is about whose value it is. Both parts run for SQLite and PostgreSQL, since the two bind literals differently. Only the test file changes; the one new include is for std::map.

@@ -2,6 +2,7 @@
 // whatever the text holds around its literals, what the cache answers is what translating the text gives.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,27 @@
 
 using ado::detail::Engine;
 
+std::string Typed(const com::Variant& v) { return std::to_string(static_cast<int>(v.Type())) + ":" + v.ToString(); }
+
+// What a caller reads of a statement, each part under its label. The tokens are only counted: the literal of a
+// lifted one may be another text's of the same shape; Sql() and TargetValue answer with the statement's own.
 std::string Describe(const ado::detail::Statement& st) {
-  std::string d = st.text + "\n" + st.bound + "\n" + st.Sql() + "\n";
-  for (const auto& v : st.values) d += std::to_string(static_cast<int>(v.Type())) + ":" + v.ToString() + "|";
-  for (const auto& it : st.items) d += it.name + ",";
+  std::string d = "text " + st.text + "\nbound " + st.bound + "\nsql " + st.Sql();
+  d += "\ntype " + std::to_string(static_cast<int>(st.type));
+  d += "\nengine " + std::to_string(static_cast<int>(st.engine));
+  d += "\ntokens " + std::to_string(st.tokens.size()) + " from " + std::to_string(st.fromPos);
+  d += std::string("\nflags ") + (st.singleTable ? "S" : "-") + (st.readsOnly ? "R" : "-") + (st.plain ? "P" : "-");
+  d += "\nvalues ";
+  for (const auto& v : st.values) d += Typed(v) + "|";
+  d += "\nlifted ";
+  for (const size_t at : st.lifted) d += std::to_string(at) + ",";
+  for (const auto& it : st.items)
+    d += "\nitem " + it.name + "|" + it.qualifier + "|" + it.column + "|" + (it.star ? "*" : "-") +
+         std::to_string(static_cast<int>(it.aggregate)) + (it.dateArithmetic ? "D" : "-");
+  for (const auto& t : st.tables) d += "\ntable " + t.name + "|" + t.alias + "|" + t.qualifier.text;
+  for (const auto& t : st.targets)
+    d += "\ntarget " + t.table + "|" + t.column + "|" + std::to_string(t.token) + (t.negative ? " - " : " + ") +
+         Typed(ado::detail::TargetValue(st, t));
   return d;
 }
 
@@ -38,7 +56,7 @@
 }
 
 TEST(TranslationKey, EveryTextInASequenceOfOneShapeTranslatesAsItself) {
-  // Each sequence runs in order through the cache; every text, also one seen again, must read as its own.
+  // Each sequence runs through the cache there and back; every text, also one seen again, must read as its own.
   const std::vector<std::vector<std::string>> sequences = {
       // A text again after its shape was taken by a text whose kept literal differs.
       {"SELECT TOP 5 ID FROM T WHERE N = 1", "SELECT TOP 6 ID FROM T WHERE N = 1", "SELECT TOP 5 ID FROM T WHERE N = 1",
@@ -62,13 +80,50 @@
       // What the tokenizer refuses is refused whatever was kept before.
       {"SELECT ID FROM T WHERE S = 'a'", "SELECT ID FROM T WHERE S = 'a", "SELECT ID FROM T /* open",
        "SELECT [S FROM T", "SELECT ID FROM T WHERE S = 'b'"},
+      // An aggregate over an aliased table, the result column named alike.
+      {"SELECT MAX(A.N) AS M FROM T A WHERE A.ID = 1", "SELECT MAX(A.N) AS M FROM T A WHERE A.ID = 2",
+       "SELECT MIN(A.N) AS M FROM T A WHERE A.ID = 2"},
+      // Literals written into columns: other values, a sign before a number, another column, a fraction, a date.
+      {"INSERT INTO T (ID, N, S) VALUES (1, 5, 'a')", "INSERT INTO T (ID, N, S) VALUES (2, -5, 'b')",
+       "INSERT INTO T (ID, N, S) VALUES (3, 7, 'it''s')", "INSERT INTO T (ID, M, S) VALUES (1, 5, 'a')"},
+      {"UPDATE T SET N = 1, S = 'a' WHERE ID = 1", "UPDATE T SET N = 2, S = 'b' WHERE ID = 1",
+       "UPDATE T SET N = 1.5, S = 'a' WHERE ID = 2", "UPDATE T SET N = N + 1 WHERE ID = 3"},
+      {"UPDATE T SET D = TIMESTAMP '2026-12-16 10:30:00' WHERE ID = 1",
+       "UPDATE T SET D = TIMESTAMP '2026-12-17 00:00:00' WHERE ID = 1"},
+      {"DELETE FROM T WHERE N = 1 AND S = 'a'", "DELETE FROM T WHERE N = 2 AND S = 'b'"},
   };
   for (Engine e : {Engine::SQLite, Engine::PostgreSQL})
-    for (const auto& sequence : sequences)
-      for (const std::string& sql : sequence) {
+    for (const auto& sequence : sequences) {
+      std::vector<std::string> thereAndBack = sequence;
+      thereAndBack.insert(thereAndBack.end(), sequence.rbegin(), sequence.rend());
+      for (const std::string& sql : thereAndBack) {
         SCOPED_TRACE(sql);
         EXPECT_EQ(Cached(sql, e), Direct(sql, e));
       }
+    }
+}
+
+// The values a statement writes, by column.
+using Values = std::map<std::string, std::string>;
+Values Written(const ado::detail::Statement& st) {
+  Values written;
+  for (const auto& t : st.targets) written[t.column] = ado::detail::TargetValue(st, t).ToString();
+  return written;
+}
+
+// Both statements of a shape are fetched before either is read: the second must not change the first.
+TEST(TranslationKey, AHeldStatementKeepsTheValuesItsOwnTextWrites) {
+  for (Engine e : {Engine::SQLite, Engine::PostgreSQL}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    const auto insertA = ado::detail::TranslateCached("INSERT INTO T (ID, S) VALUES (1, 'a')", e);
+    const auto insertB = ado::detail::TranslateCached("INSERT INTO T (ID, S) VALUES (2, 'b')", e);
+    EXPECT_EQ(Written(*insertA), (Values{{"ID", "1"}, {"S", "a"}}));
+    EXPECT_EQ(Written(*insertB), (Values{{"ID", "2"}, {"S", "b"}}));
+    const auto updateA = ado::detail::TranslateCached("UPDATE T SET N = 3, S = 'c' WHERE ID = 1", e);
+    const auto updateB = ado::detail::TranslateCached("UPDATE T SET N = 4, S = 'd' WHERE ID = 2", e);
+    EXPECT_EQ(Written(*updateA), (Values{{"N", "3"}, {"S", "c"}}));
+    EXPECT_EQ(Written(*updateB), (Values{{"N", "4"}, {"S", "d"}}));
+  }
 }
 
 // Text is counted in characters, ASCII in runs: a character of several bytes or a byte that is no UTF-8 is
